In the grid column code, the checks that lead from a view and a field index to a field are written out separately in the column definition, look-up, column width, default colour and "has entries" functions. The test for whether a column has a configured colour name also exists twice, once for whole columns and once for single cells. These copies can drift apart, and they bury what each function does. State each rule once and have these functions rely on it. Results must stay exactly as they are for valid and invalid views, indexes and columns.

Several functions here begin with the same question: does this view have a field at this index? The answer always needs the same four conditions: the view is not null, the index is not negative, the index is below kMaxViewFields, and the slot holds a field. Today qmTbl_CreateGridItem, qmTbl_AddLookUp2GridItem, set_tablefieldwidth, qmTbl_SetCellColors2Default, configuredColour and qmTbl_areEntriesInTable each spell these conditions out, and they do not all arrange them alike. Some test the slot in the same condition as the bounds, others load the pointer first and test it afterwards.

None of these copies is wrong. The weakness is that a reader has to compare six slightly different conditions to find out that they mean the same thing. Anyone who changes the rule also has to find all six. A slip in one of them, such as a > where >= belongs, would read one slot past the end of the field array in that function alone, while its neighbours stayed correct.

The two column-defining functions share more than the field check. Both go on from lastFieldIndex to the field and from the field's lastColumnIndex to the column, because both work on the column that is currently being defined. The comment in qmTbl_AddLookUp2GridItem even says that it addresses the same slot as qmTbl_CreateGridItem. That promise currently rests on two pieces of code agreeing, and I would rather have it follow from one shared look-up.

The colour side has its own duplication. qmTbl_ColumnColours chooses between columnBackground and columnForeground and skips a null or empty name, and configuredColour does the same for one column. Whole-column colouring and single-cell colouring should agree on which columns have a colour, since the single-cell functions put a cell back to the colour its column is configured with.

I add three small helpers in the unnamed namespace near the top of the file. fieldInSlot takes a view and an index and returns the field or null. openGridColumn builds on it and returns the column at the open field's lastColumnIndex. columnColourName takes a field, a column and the background switch, and returns the configured name or null. Each of them answers with a null pointer, which is how these functions already treat a missing object.

I considered keeping configuredColour and calling it from qmTbl_ColumnColours. That does not fit, because configuredColour needs a view and a field index, while qmTbl_ColumnColours receives only the field. It also returns two things, the name as its result and the matrix through an out parameter that its callers use only when a name comes back. Once the field look-up and the name look-up are separate, each cell function holds the field itself and can take field->widget from it, so configuredColour and its out parameter are no longer needed.

I also considered declaring the field look-up in a shared header, next to qmTbl_GridColumnAt. Other grid files may well have similar checks, but that would widen the change beyond this file, and I would have to check each of those places first. Keeping the helpers in the unnamed namespace leaves the public interface alone, and moving one of them out later is easy.

One detail needs care: the index is often a member of the view itself. An expression such as fieldInSlot(view, view->currentFieldIndex) reads the view before the helper can test it. Therefore set_tablefieldwidth keeps its own test for a null view together with the test for a null matrix, and openGridColumn tests the view before it reads lastFieldIndex. The functions that receive fieldIndex as a parameter have no such problem and can call fieldInSlot directly.

Take qmTbl_SetCellBackgroundColor2Default with fieldIndex 256, where kMaxViewFields is 256. Today configuredColour finds 256 >= 256 and returns null, so no colour is set. With the new code fieldInSlot returns null for the same comparison, columnColourName returns null for the null field, and again no colour is set. With fieldIndex 2, an existing field and the background name "red" in column 1, both versions pass that field's widget, the row, column 1 and the pixel of "red" to qmTbl_SetCellBackgroundColor. Dereferencing the field there is safe because a name can only come from a field that is not null.

For whole columns, take a field whose first three background names are "red", an empty text and "blue", and a request for 3 columns. Today the loop gives the pixel of "red", XmUNSPECIFIED_PIXEL and the pixel of "blue". The new loop gives the same three entries, because columnColourName returns null for the empty text and the prefilled entry stays. If 40 columns are requested, the old loop stops at kMaxGridColumns, which is 32. The new loop runs through all 40, but the helper returns null from column 32 onwards, so the last 8 entries stay unspecified as before. A negative count still gives an empty vector and no pass through the loop.

The loop condition in qmTbl_ColumnColours becomes simpler, since both the null field and the column limit now belong to the helper. The price is one cheap comparison per column beyond the limit and, for a null field, one per requested column. That does not matter beside the colour look-ups, and settingColour is still called once per named column, in the same order.

In set_tablefieldwidth the order around qmTbl_Repaint matters. The comment there says that the early return stands before the first call, so that no path leaves the pair half done. There are now two early returns, one for the null arguments and one for the missing field, and both stand before that first call. The guarantee holds, and I put the comment into the plural so that it stays true.

Callers should notice nothing. The grid loading code calls qmTbl_SetCellColors2Default, and the traversal and cell code call the single-cell versions, all with the signatures they have now. A call to qmTbl_CreateGridItem without an open field or an allocated column still does nothing and reports nothing, and in qmTbl_AddLookUp2GridItem the routine and the group label are still written only when a column exists.

The tests worth having pin down the edges that the helpers now own. For the field these are a null view, the indexes -1 and 256, and an empty slot, checked through qmTbl_areEntriesInTable, which has to answer false each time. For colours, qmTbl_ColumnColours should be checked with a null field, with an empty name and with more than 32 columns. For definitions, a call to qmTbl_CreateGridItem followed by qmTbl_AddLookUp2GridItem should leave the title and the routine in the same column. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -200,6 +200,29 @@
   return static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
 }
 
+// The view's field in slot `index`; null without a view, outside the slots
+// and for an empty slot.
+ViewField* fieldInSlot(const ViewRecord* view, int index) {
+  if (view == nullptr || index < 0 || index >= kMaxViewFields) return nullptr;
+  return view->fields[index];
+}
+
+// The column being defined: the one at lastColumnIndex of the view's field
+// at lastFieldIndex; null when the field or the column does not exist.
+GridColumn* openGridColumn(const ViewRecord* view) {
+  if (view == nullptr) return nullptr;
+  const ViewField* field = fieldInSlot(view, view->lastFieldIndex);
+  return field != nullptr ? qmTbl_GridColumnAt(field, field->lastColumnIndex) : nullptr;
+}
+
+// The configured colour name of a column for one side; null without a
+// field, outside the columns and for an empty name.
+const char* columnColourName(const ViewField* field, int column, bool background) {
+  if (field == nullptr || column < 0 || column >= kMaxGridColumns) return nullptr;
+  const char* name = background ? field->columnBackground[column] : field->columnForeground[column];
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 bool ownsButton(const ViewField* field, Widget widget) {
   // A null widget would match a button pointer that is null, so the caller has to rule it out
   // first, as getVfNrFromButtonWidget does.
@@ -216,13 +239,9 @@
 
 void qmTbl_CreateGridItem(ViewRecord* view, char editable, const char* title, const char* type,
                           const char* upperCase, int width, void* data) {
-  if (view == nullptr || view->lastFieldIndex < 0 || view->lastFieldIndex >= kMaxViewFields)
-    return;
   // The column is written to the field's slot at lastColumnIndex, and the index is not moved on
   // here. Without a field or an allocated slot the call does nothing and reports nothing.
-  ViewField* field = view->fields[view->lastFieldIndex];
-  if (field == nullptr) return;
-  GridColumn* column = qmTbl_GridColumnAt(field, field->lastColumnIndex);
+  GridColumn* column = openGridColumn(view);
   if (column == nullptr) return;
   qm_field::fillTerminated(column->title, sizeof column->title, title);
   qm_field::fillTerminated(column->typeLetters, sizeof column->typeLetters, type);
@@ -239,12 +258,9 @@
 }
 
 void qmTbl_AddLookUp2GridItem(ViewRecord* view, ViewRoutine routine, const char* groupLabel) {
-  if (view == nullptr || view->lastFieldIndex < 0 || view->lastFieldIndex >= kMaxViewFields)
-    return;
-  ViewField* field = view->fields[view->lastFieldIndex];
   // This addresses the same slot as qmTbl_CreateGridItem. It must be called while lastColumnIndex
   // still points at the column that is to get the selection; later it would reach the next slot.
-  GridColumn* column = field != nullptr ? qmTbl_GridColumnAt(field, field->lastColumnIndex) : nullptr;
+  GridColumn* column = openGridColumn(view);
   if (column == nullptr) return;
   column->selectionRoutine = routine;
   column->selectionParameter = groupLabel;
@@ -325,13 +341,12 @@
 }
 
 void set_tablefieldwidth(Widget matrix, ViewRecord* view) {
-  if (matrix == nullptr || view == nullptr || view->currentFieldIndex < 0 ||
-      view->currentFieldIndex >= kMaxViewFields || view->fields[view->currentFieldIndex] == nullptr)
-    return;
+  if (matrix == nullptr || view == nullptr) return;
   // This works on the field at currentFieldIndex, not on the one being built at lastFieldIndex,
   // and brings its columns back to their declared widths.
-  const ViewField* field = view->fields[view->currentFieldIndex];
-  // The two qmTbl_Repaint calls belong together. The early return stands before the first one, so
+  const ViewField* field = fieldInSlot(view, view->currentFieldIndex);
+  if (field == nullptr) return;
+  // The two qmTbl_Repaint calls belong together. The early returns stand before the first one, so
   // that no path leaves with only half of the pair done.
   qmTbl_Repaint(matrix, false);
   for (int c = 0; c < field->lastColumnIndex && c < qmTbl_GetNumColumns(matrix); ++c)
@@ -372,8 +387,7 @@
 }  // namespace
 
 void qmTbl_SetCellColors2Default(short fieldIndex, ViewRecord* view) {
-  if (view == nullptr || fieldIndex < 0 || fieldIndex >= kMaxViewFields) return;
-  const ViewField* field = view->fields[fieldIndex];
+  const ViewField* field = fieldInSlot(view, fieldIndex);
   if (field == nullptr || field->widget == nullptr) return;
   Widget matrix = field->widget;
   // The count is capped because the field's colour arrays are indexed up to kMaxGridColumns, while
@@ -390,43 +404,24 @@
   // colour name, beyond kMaxGridColumns, or when the field is null; a negative count gives an
   // empty vector.
   std::vector<Pixel> pixels(static_cast<std::size_t>(std::max(columns, 0)), XmUNSPECIFIED_PIXEL);
-  for (int c = 0; field != nullptr && c < columns && c < kMaxGridColumns; ++c) {
-    const char* name = background ? field->columnBackground[c] : field->columnForeground[c];
-    if (name != nullptr && name[0] != '\0') pixels[static_cast<std::size_t>(c)] = settingColour(name);
-  }
+  for (int c = 0; c < columns; ++c)
+    if (const char* name = columnColourName(field, c, background))
+      pixels[static_cast<std::size_t>(c)] = settingColour(name);
   return pixels;
 }
 
-namespace {
-
-// The configured colour name of a column for one side, or null.
-const char* configuredColour(short fieldIndex, ViewRecord* view, int column, bool background,
-                             Widget* matrix) {
-  // The matrix is written only once the view, field and column have passed these checks. Callers
-  // use it only when a name comes back. The row is not looked at here.
-  if (view == nullptr || fieldIndex < 0 || fieldIndex >= kMaxViewFields || column < 0 ||
-      column >= kMaxGridColumns || view->fields[fieldIndex] == nullptr)
-    return nullptr;
-  const ViewField* field = view->fields[fieldIndex];
-  *matrix = field->widget;
-  const char* name = background ? field->columnBackground[column] : field->columnForeground[column];
-  return name != nullptr && name[0] != '\0' ? name : nullptr;
-}
-
-}  // namespace
-
 void qmTbl_SetCellBackgroundColor2Default(short fieldIndex, ViewRecord* view, int row, int column) {
-  Widget matrix = nullptr;
+  const ViewField* field = fieldInSlot(view, fieldIndex);
   // A column without a configured colour leaves the cell as it is: there is no reset to some
-  // general default.
-  if (const char* name = configuredColour(fieldIndex, view, column, true, &matrix))
-    qmTbl_SetCellBackgroundColor(matrix, row, column, settingColour(name));
+  // general default. A name comes back only for an existing field.
+  if (const char* name = columnColourName(field, column, true))
+    qmTbl_SetCellBackgroundColor(field->widget, row, column, settingColour(name));
 }
 
 void qmTbl_SetCellForegroundColor2Default(short fieldIndex, ViewRecord* view, int row, int column) {
-  Widget matrix = nullptr;
-  if (const char* name = configuredColour(fieldIndex, view, column, false, &matrix))
-    qmTbl_SetCellForegroundColor(matrix, row, column, settingColour(name));
+  const ViewField* field = fieldInSlot(view, fieldIndex);
+  if (const char* name = columnColourName(field, column, false))
+    qmTbl_SetCellForegroundColor(field->widget, row, column, settingColour(name));
 }
 
 // --- Column events --------------------------------------------------------------------
@@ -624,8 +619,7 @@
 }
 
 bool qmTbl_areEntriesInTable(Widget, ViewRecord* view, short fieldIndex) {
-  if (view == nullptr || fieldIndex < 0 || fieldIndex >= kMaxViewFields) return false;
-  const ViewField* field = view->fields[fieldIndex];
+  const ViewField* field = fieldInSlot(view, fieldIndex);
   return field != nullptr && qmTbl_GetNumRows(field->widget) > 0;
 }
 
